An MP4 box may carry its size in 64 bits, whatever its length. We accept that form for top-level boxes, but not inside a fragment's index. There, such a box ends the scan, so its samples and those of the boxes after it are missing from the frame count, and a good recording can look empty. The quick check for a finished recording also fails to recognise a closing "mfra" written this way. Please have both accept 64-bit sizes. Damaged sizes must still be rejected, and boxes with ordinary sizes must give the same results as today.

An MP4 box header is normally 8 bytes: a 32-bit size and a four-character type. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. A writer may choose that form for a small box too, so a reader cannot tie it to large media boxes.

This code has two header parsers, and they disagree. `readBox`, which works on a `QIODevice`, handles a size of 1 by reading 8 more bytes and setting `box.header` to 16. `forEachBox`, which walks a `QByteArray`, reads only the 32-bit size and returns as soon as it is below `kHeader`. A size of 1 is below 8, so the whole walk stops there.

`samplesIn` uses `forEachBox` twice, once for the "traf" boxes and once for the "trun" boxes inside each of them. An early return in the inner walk loses the remaining runs of that "traf", and one in the outer walk loses the remaining "traf" boxes. No error is raised; the function just returns a smaller number. The recorder tests whether `readLayout` gives `frames == 0` for a file, so a count that wrongly comes out as zero can affect what it does with a usable recording.

Take a "traf" holding one "trun" with the 64-bit size 24: 16 bytes of header, 4 of version and flags, and a sample count of 30. Today `forEachBox` reads a size of 1, returns, and `samplesIn` gives 0. With the 64-bit size understood, the box has a header of 16 and 8 bytes of content, which just meets the `>= 8` condition, and the result is 30.

A box of another type does the same harm. Suppose a "traf" holds an ordinary "trun" with 10 samples, then a "free" box whose 64-bit size is 16, then an ordinary "trun" with 20 samples. The present walk counts 10 and stops at the "free" box. The new walk steps over its 16 bytes and reaches 30.

I could copy the 64-bit branch into `forEachBox`, but the file would then hold the same rules twice, and having two parsers is what let them drift apart. I prefer one `parseHeader` that takes a pointer and the number of bytes available. `readBox` calls it on the bytes it has read, and `forEachBox` calls it on its position in the array. The other option, walking the index through `readBox`, would turn one read of the index into a seek and a read per nested box.

`readBox` must not simply read 16 bytes every time. `readLayout` promises never to read a box's media, and the 8 bytes after a short "mdat" header are media. So it still reads 8 bytes first and asks for the other 8 only when the size field equals `kSizeIsLarge`. If the file ends within those extra bytes, `parseHeader` gets fewer than `kLargeHeader` bytes and returns false, as `readBox` does today.

One detail of the present `readBox` has to survive. It fills in `box.type` before it looks at the size, so the type is known even when the function returns false for a missing or unusable 64-bit size. A caller probably uses that to recognise a recording cut off inside a "moof". `parseHeader` therefore sets the type as soon as it has 8 bytes, and its comment says so.

A size of 0 needs separate care, because it means that the box runs to the end of the file. `readBox` turns it into `fileSize - pos`, and that stays. Inside a fragment's index it makes no sense, since the fragment's media must still follow, and today `forEachBox` stops there. I keep both behaviours by letting `parseHeader` report the case through `openEnded`, which each caller treats in its own way. A separate flag is safer than testing for `size == 0`, because a 64-bit size of 0 is simply invalid and must be refused.

The bounds on damaged input hold. A 64-bit size below 16 fails `box.size >= box.header`, so the walk cannot stand still or move backwards. A value above the `qint64` maximum is clamped as before, and `forEachBox` then rejects it, because it exceeds `to - pos`. That comparison subtracts instead of adding the size to a position, so a huge size cannot overflow it.

Content no longer always begins 8 bytes after the start of a nested box, so the visitor needs the real header length. I pass it the whole `Box`, with `start` as an offset into the array, and `samplesIn` derives the content from `start`, `header` and `size`. The sample count is then read at `start + header + 4`, which for a short header is the same byte as today. The length condition likewise uses `size - header`, so a 64-bit "trun" of 16 bytes, having no content, is not read past its end.

The tail check in `isIncompleteRecording` has the same blind spot. It compares the first 32 bits of the "mfra" with the size taken from the "mfro". For a 32-byte "mfra" with a 64-bit size, the "mfro" says 32 but the first field says 1, so the shortcut fails and the function goes back to the start of the file, probably for a full walk. Through `readBox` the size is 32 in both places, and the function returns false from the tail alone. The answer for an intact file should not change; it just comes without the walk.

This makes the shortcut a little wider in two ways. An "mfra" with a size of 0 now matches too, because `readBox` resolves it to the end of the file, which is the same `mfraSize`. And a file with damage in the middle but a sound 64-bit "mfra" at its end is now taken as finished, just as one with a 32-bit "mfra" already is. The checks that `mfraSize` lies between `kHeader` and the file size stay in front, so `readBox` never gets a negative position.

Tests should pin the two sample examples above, with 30 frames in each case, and a "traf" that itself has a 64-bit size. They should also cover a nested 64-bit size of 15 and one that reaches beyond the enclosing box; both must end the walk with the earlier samples still counted. A nested size of 0 should go on stopping the walk. For the tail, a finished file with a 64-bit "mfra" should not be reported as incomplete, while the same file with a mismatched "mfro" size should still get its answer from the slower path.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr qint64 kHeader = 8;
+// A box of any length may give its size in 64 bits, after the type; its 32-bit size is then 1.
+constexpr qint64 kLargeHeader = 16;
+constexpr quint32 kSizeIsLarge = 1;
 // A fragment's index is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kLargestMoof = 1 << 20;
 // The trailing "mfro": header, version and flags, and the size of the "mfra" it closes.
@@ -19,46 +22,63 @@
     qint64 start = 0;
     qint64 header = 0;
     qint64 size = 0; // whole box; past the end of the file when it was cut off
+    bool openEnded = false; // the header gave a size of 0: the box runs to the end of the file
 };
+
+// Reads the box header at the front of head[0, length) into `box`, all but its start. False
+// when the header is cut short or gives a size smaller than itself; the type is set as soon as
+// it is there, so that a box cut off in its header can still be told by it.
+bool parseHeader(const char* head, qint64 length, Box& box)
+{
+    if (length < kHeader)
+        return false;
+    box.type = QByteArray(head + 4, 4);
+    box.header = kHeader;
+    box.size = qFromBigEndian<quint32>(head);
+    box.openEnded = box.size == 0;
+    if (box.openEnded)
+        return true; // the caller knows where the file ends
+    if (box.size == kSizeIsLarge) {
+        if (length < kLargeHeader)
+            return false;
+        box.header = kLargeHeader;
+        const quint64 size64 = qFromBigEndian<quint64>(head + kHeader);
+        box.size =
+            size64 > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(size64);
+    }
+    return box.size >= box.header;
+}
 
 // The box at `pos`, or false when no box header fits there.
 bool readBox(QIODevice& file, qint64 pos, qint64 fileSize, Box& box)
 {
     if (fileSize - pos < kHeader || !file.seek(pos))
         return false;
-    const QByteArray head = file.read(kHeader);
-    if (head.size() != kHeader)
-        return false;
+    QByteArray head = file.read(kHeader);
+    // Read on only when a 64-bit size follows: after a short header comes the box's content.
+    if (head.size() == kHeader && qFromBigEndian<quint32>(head.constData()) == kSizeIsLarge)
+        head += file.read(kLargeHeader - kHeader);
     box.start = pos;
-    box.type = head.mid(4, 4);
-    box.header = kHeader;
-    const quint32 size32 = qFromBigEndian<quint32>(head.constData());
-    if (size32 == 1) {
-        const QByteArray large = file.read(8);
-        if (large.size() != 8)
-            return false;
-        box.header = 16;
-        const quint64 size64 = qFromBigEndian<quint64>(large.constData());
-        box.size =
-            size64 > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(size64);
-    } else if (size32 == 0) {
-        box.size = fileSize - pos; // to the end of the file
-    } else {
-        box.size = size32;
-    }
-    return box.size >= box.header;
-}
-
-// Calls visit(type, content offset, content size) for each complete box in data[from, to).
+    if (!parseHeader(head.constData(), head.size(), box))
+        return false;
+    if (box.openEnded)
+        box.size = fileSize - pos;
+    return true;
+}
+
+// Calls visit(box) for each complete box in data[from, to), its start being an offset in data.
+// Stops at the first box that does not fit there.
 template <typename Visit> void forEachBox(const QByteArray& data, qint64 from, qint64 to, Visit visit)
 {
     qint64 pos = from;
-    while (to - pos >= kHeader) {
-        const qint64 size = qFromBigEndian<quint32>(data.constData() + pos);
-        if (size < kHeader || size > to - pos)
+    Box box;
+    while (parseHeader(data.constData() + pos, to - pos, box)) {
+        // A box inside another cannot run to the end of the file.
+        if (box.openEnded || box.size > to - pos)
             return;
-        visit(QByteArray(data.constData() + pos + 4, 4), pos + kHeader, size - kHeader);
-        pos += size;
+        box.start = pos;
+        visit(box);
+        pos += box.size;
     }
 }
 
@@ -66,12 +86,13 @@
 qint64 samplesIn(const QByteArray& moof)
 {
     qint64 samples = 0;
-    forEachBox(moof, 0, moof.size(), [&](const QByteArray& type, qint64 start, qint64 size) {
-        if (type != "traf")
+    forEachBox(moof, 0, moof.size(), [&](const Box& outer) {
+        if (outer.type != "traf")
             return;
-        forEachBox(moof, start, start + size, [&](const QByteArray& inner, qint64 at, qint64 length) {
-            if (inner == "trun" && length >= 8)
-                samples += qFromBigEndian<quint32>(moof.constData() + at + 4); // after version and flags
+        forEachBox(moof, outer.start + outer.header, outer.start + outer.size, [&](const Box& inner) {
+            // The count comes after version and flags.
+            if (inner.type == "trun" && inner.size - inner.header >= 8)
+                samples += qFromBigEndian<quint32>(moof.constData() + inner.start + inner.header + 4);
         });
     });
     return samples;
@@ -179,9 +200,10 @@
         // Fewer bytes than asked when the file shrank meanwhile.
         const QByteArray mfro = file.read(kMfroSize);
         const qint64 mfraSize = mfro.size() == kMfroSize ? qFromBigEndian<quint32>(mfro.constData() + 12) : 0;
-        if (mfro.mid(4, 4) == "mfro" && mfraSize >= kHeader && mfraSize <= size && file.seek(size - mfraSize)) {
-            const QByteArray head = file.read(kHeader);
-            if (head.mid(4, 4) == "mfra" && qFromBigEndian<quint32>(head.constData()) == mfraSize)
+        if (mfro.mid(4, 4) == "mfro" && mfraSize >= kHeader && mfraSize <= size) {
+            // The "mfra" may give its own size in 64 bits, though the "mfro" gives it in 32.
+            Box mfra;
+            if (readBox(file, size - mfraSize, size, mfra) && mfra.type == "mfra" && mfra.size == mfraSize)
                 return false;
         }
     }
